When the option sheet fails to store a setting, the log gives no help. If the settings store cannot be written, a page can still apply successfully and its values last only until the program ends, yet the sheet records nothing about it. When the sheet does warn, the text exists only in a message box and is gone once the box is closed. I want the log to name each value that was tried and not saved, with its data and the cause, and to keep the text of the sheet's warnings. Box texts and apply results must stay the same.

The option pages write their settings through `OptionsKey`, which is built to be forgiving. `Dword` and `Text` return at once when `key_` is null, and `Keep` records only the first failing status. A page asks for the outcome at the end through `Kept()`. That is convenient for the pages, but by then the object no longer knows which values were involved.

There are two gaps. The first is the silent one. The comment on `Kept()` says that it also accepts the case where nothing could be written because the store itself cannot be written. The pages then take `if (key.Kept()) return true;` and go on. That is right for the user, because the store reports the problem itself, but the log gets no word from the sheet about which options will be gone at the next start.

The second gap is `COptionSheet::Warn`, which only calls `nolui::MessageBox`. Once the user closes the box, the text is lost. Someone reading the log later cannot tell that a change of options was refused or not stored.

The data has to be collected in `OptionsKey`, because both kinds of loss pass through it: a write that fails, and a write that is skipped because the key did not open. I let `Dword` and `Text` start from `status_` and replace that with the result of `RegSetValueEx` when the key is open. With a null key, `status_` already holds the failure of `RegCreateKeyEx`, so a skipped value is noted with the true cause. `Keep` then receives the status, the value name and the data as text.

`Keep` still holds on to the first failure, so the cause named in the box does not move. What is new is that each further failure adds its name and data to a list. I record the data as well as the name because, with a store that cannot be written, the log may be the only place where the setting can be read after the program ends.

Take `Dword("loglevel", 3)` on a key that did not open. Today the call returns and leaves no trace of itself. With the new lines no registry call is made either, but `loglevel=3` goes into the list. For a string, a call such as `Text("output", u"/data/out")` whose write fails with status 5 today leaves only the 5. Afterwards the log line contains `output="/data/out" (status 5, ` followed by the system's text for that status. If both calls fail on one key, the line holds both entries separated by a comma, with the status of the first.

The pages need one shared place that turns this into a log line. `CInput` already has a private `Report` with the sequence of `Kept()`, `Warn` and the result, and three other pages repeat that sequence at the end of `Apply`. I move `Report` into `OptionPageModel` and let all of them use it. Adding the log call to four copies instead would invite one of them to be forgotten.

`Report` writes the line whenever a value was lost, before it looks at `Kept()`. This order matters, since the case that is silent today is exactly the one where `Kept()` is true. It still returns what `Kept()` says and passes the same `Failure()` text to `Warn`, so the boxes and the result of `Apply` do not change.

I write nothing when the list is empty, even if the status is a failure. Suppose the extensions page is applied with no edited field on a store that cannot be written. No value was tried, so nothing is lost, and a line would be noise. Where a page gives up before writing because the key cannot be used, its own call to `Warn` now reaches the log.

For the output I use `INolTrace::Trace` at level 1, as `COption::Trace` does now for the opening lines. `Error` and `Warning` are no choice, because the application's tracer also shows a box for each of them, and the user would then see two boxes for one problem. `Error` would in addition count as an error, which could make a run look failed. The price of `Trace` is that a trace level of 0 suppresses the lines, which is what someone who sets that level asks for.

The code that calls the tracer becomes a free function, because both the pages and the sheet need it. The sheet is not a page and its header stays as it is, so a member in either class would not serve both. The null test on `log` moves with it, so a program without a tracer behaves as before. `OpeningLines` keeps calling `Trace` by that name, which it now inherits from the page base class.

In `Warn` I write to the log before opening the box. A modal box can stay open for a long time, and the record should not wait for the answer. A warning text may contain a line break, so I replace each one with a space in the log copy to keep a warning on one line. The box receives the original text. When a value is lost and the failure is not accepted by `Kept()`, the log therefore has two neighbouring lines, one with the lost values and one with the warning. They overlap in the cause, but each says something the other does not.

The target of the lines depends on the state of the log at that moment. On the last page, `Report` runs after the log has been opened or closed, so a line about a lost value goes to the log now in force. If the user has just switched logging off, the application's tracer has standard output as its target after `CloseFile`, and the line goes there. I accept that, because reopening a log that the user has just closed would be worse. The comment in the constructor of `OptionsKey` calls the writes no-ops after a failed open, which stops being true, so it has to be reworded.

A test should use a store that cannot be written and a tracer that records its lines. Applying a page should succeed without a box from the sheet, and one line should name the values with their data. A second case should make a write fail for another reason, then check that the box text and the false result are as today and that both lines arrive. A third should apply an unedited extensions page on the unwritable store and expect no line from the sheet. Existing tests that compare a tracer's complete output after a failure still have to be checked, because that output now has more lines.

@@ -77,8 +77,9 @@
 // A key of the options, opened for writing (created when missing).
 class OptionsKey {
   public:
-    // A failed open is kept in status_ and leaves key_ null, which turns the write calls into
-    // no-ops; callers can therefore write without checking and ask for the outcome at the end.
+    // A failed open is kept in status_ and leaves key_ null. The write calls then store nothing
+    // and only note the value as unsaved; callers can therefore write without checking and ask
+    // for the outcome at the end.
     // Only the pointer to the path is kept, so the text must outlive this object.
     explicit OptionsKey(const char* path) : path_(path) {
         status_ =
@@ -97,17 +98,34 @@
     // (the store said so in its box, once): the values then hold until the program ends.
     bool open() const { return key_ != nullptr || StoreCannotSave(); }
     void Dword(const char* name, DWORD value) {
-        if (!key_) return;
-        Keep(RegSetValueEx(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                           sizeof value));
+        // Without a key the value is lost for the reason that kept the key from opening.
+        LSTATUS st = status_;
+        if (key_) {
+            st = RegSetValueEx(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                               sizeof value);
+        }
+        Keep(st, name, std::to_string(value));
     }
     void Text(const char* name, const std::u16string& value) {
-        if (!key_) return;
         const std::string narrow = Utf16ToUtf8(value);
-        // The size counts the terminating NUL, as REG_SZ data expects, so "txt" is stored as four
-        // bytes.
-        Keep(RegSetValueEx(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(narrow.c_str()),
-                           DWORD(narrow.size() + 1)));
+        LSTATUS st = status_;
+        if (key_) {
+            // The size counts the terminating NUL, as REG_SZ data expects, so "txt" is stored as
+            // four bytes.
+            st = RegSetValueEx(key_, name, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(narrow.c_str()),
+                               DWORD(narrow.size() + 1));
+        }
+        Keep(st, name, '"' + narrow + '"');
+    }
+    // Whether a value was to be written and did not reach the key. This can be so while Kept() is
+    // true: the values then hold only until the program ends.
+    bool Lost() const { return !unsaved_.empty(); }
+    // The log's line about the lost values: each with its data, then the first failure.
+    std::string LostLine() const {
+        return std::string("Options not saved in HKEY_CURRENT_USER\\") + path_ + ": " + unsaved_ +
+               " (status " + std::to_string(status_) + ", " +
+               GetSystemErrorText(DWORD(status_)) + ")";
     }
     // The first failure, 0 when every step succeeded.
     LSTATUS status() const { return status_; }
@@ -136,14 +154,27 @@
         }
     }
     // The first failure sticks, so a later write that succeeds cannot hide it and Failure() names
-    // the original cause.
-    void Keep(LSTATUS st) {
+    // the original cause. Every value that failed is added to the list for the log.
+    void Keep(LSTATUS st, const char* name, const std::string& data) {
+        if (st == ERROR_SUCCESS) return;
         if (status_ == ERROR_SUCCESS) status_ = st;
+        if (!unsaved_.empty()) unsaved_ += ", ";
+        unsaved_ += std::string(name) + "=" + data;
     }
     const char* path_;
     HKEY key_ = nullptr;
     LSTATUS status_ = ERROR_SUCCESS;
+    std::string unsaved_;  // "name=data" of each lost value, separated by commas
 };
+
+// Writes a line to the application's log at level 1; without a tracer it does nothing. Trace is
+// used for failures too, because the tracer's Error and Warning would each show a box of their
+// own beside the sheet's.
+void TraceLine(CNol& app, const std::string& line) {
+    if (!app.log) return;
+    Bstr text(line);
+    app.log->Trace(1, text.get());
+}
 
 // Any folder value other than the two special codes means that folder_name holds the path.
 bool FolderIsName(const CNol& app) {
@@ -196,6 +227,17 @@
     bool changed = false;
 
   protected:
+    void Trace(const std::string& line) { TraceLine(app_, line); }
+    // The outcome of a page's writes under `key`: true when they were kept, false after a warning.
+    // Lost values go to the log in both cases. When the store cannot be written at all, the sheet
+    // shows no warning, and the log is then the only place where it names them.
+    bool Report(const OptionsKey& key) {
+        if (key.Lost()) Trace(key.LostLine());
+        if (key.Kept()) return true;
+        sheet_.Warn(key.Failure());
+        return false;
+    }
+
     COptionSheet& sheet_;
     CNol& app_;
 };
@@ -232,13 +274,6 @@
             family.Dword("qtreadmethod", app_.use_GetMovieNextInterestingTime ? 1 : 0);
         }
         return Report(family) && ok;
-    }
-
-  private:
-    bool Report(const OptionsKey& key) {
-        if (key.Kept()) return true;
-        sheet_.Warn(key.Failure());
-        return false;
     }
 };
 
@@ -307,9 +342,7 @@
         }
         OptionsKey key(kProductKey);
         WriteFolder(key, app_);
-        if (key.Kept()) return true;
-        sheet_.Warn(key.Failure());
-        return false;
+        return Report(key);
     }
 
   private:
@@ -394,9 +427,7 @@
             key.Text(ValueName(id), text);
             sheet_.ClearModified(id);
         }
-        if (key.Kept()) return true;
-        sheet_.Warn(key.Failure());
-        return false;
+        return Report(key);
     }
 };
 
@@ -480,11 +511,6 @@
     void BrowseSound();
     bool OpenLog(const std::u16string& path, bool was_on);
     void OpeningLines();
-    void Trace(const std::string& line) {
-        if (!app_.log) return;
-        Bstr text(line);
-        app_.log->Trace(1, text.get());
-    }
 };
 
 void COption::BrowseLog() {
@@ -662,10 +688,7 @@
     // Going through uint8_t prevents sign extension: a level of -1 is stored as 255, not
     // 4294967295.
     key.Dword("loglevel", DWORD(uint8_t(app_.loglevel)));
-    if (!key.Kept()) {
-        sheet_.Warn(key.Failure());
-        return false;
-    }
+    if (!Report(key)) return false;
     // False here means that the registry writes were accepted but a sound or log file was not,
     // which keeps the sheet open for a correction.
     return opened_ok;
@@ -842,7 +865,13 @@
     if (page && page->built) page->FocusLost(id);
 }
 
+// The warning goes to the log as well, since its text is gone once the box is closed. It is written
+// before the box opens, which may stay open for long, and with its line breaks turned into spaces
+// so that one warning is one line of the log.
 void COptionSheet::Warn(const std::u16string& text) {
+    std::string line = Utf16ToUtf8(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    TraceLine(app_, "Option sheet warning: " + line);
     nolui::MessageBox(Window(), text, Caption(), MB_ICONWARNING);
 }
 
